diode_ApplyGeometry adds XW to W and L even when they are 0, which is how an instance with no width or length arrives there. With a positive XW, such a diode without its own area gets a junction of XW by XW, and the model's area or the default of 1 is ignored. Its currents then come out wrong by orders of magnitude, without any message. A W or L of 0 should stay 0 whatever XW is, so that the documented area fallback applies. Results for non-zero sizes must not change.

diode_ApplyGeometry does two things in order. It adds inXw to mW and mL unconditionally, and then, if mArea is still 0, it chooses an area: the product of mW and mL when both are positive, else inModelArea when that is positive, else 1.0. The order matters, because the test for usable sizes runs on values that have already been grown.

The cause of the problem is that 0 has a special meaning in these fields. A T_DiodeLine starts from the model's defaults, and the instance line overwrites only what it names. When neither source gives a width, mW is probably 0, just as mArea is documented to be 0 until the line gives one. Adding a positive inXw turns that "no width" into a small positive width, and the test can no longer tell it from a real one.

Take a card with XW of 1e-6 and no area, and an instance that gives nothing. At present mW and mL both become 1e-6, the first branch is taken and mArea is 1e-12. The last branch, which should supply 1.0, is never reached. If the junction current scales with the area, as is probably the case, the diode carries a million-millionth of what it should. With the sizes left at 0, the first test fails, inModelArea is not positive, and mArea becomes 1.0.

The half-given case is wrong in the same way. With W = 2, L = 0, XW = 1 and a model area of 5, the present code makes mW 3 and mL 1 and takes 3 as the area, which comes from a length nobody supplied. With the new rule mW is still 3, mL stays 0, and the area is the model's 5. This matches the documented contract, where the product is used only when both sizes are positive.

I put the rule into a small helper that grows one size: it returns the size plus XW when the size is non-zero, and 0 otherwise. W and L need exactly the same treatment, so a shared helper keeps the two from drifting apart. It belongs in the anonymous namespace because nothing outside this file needs it, and the signature of diode_ApplyGeometry stays as it is.

One alternative is to decide the area first and grow the sizes afterwards, with the growth folded into the product. That would repair mArea, but it would still leave mW and mL equal to XW for a device that has neither. The line record is passed by pointer, so its caller can read those fields after the call. I prefer that a missing size stays visibly missing in the record as well, including when the instance gives its own area.

Another alternative is to grow only sizes greater than zero. That would also change what happens to a negative size: W = -1 with XW = 3 gives 2 today. A negative width is a strange input, but it is a value someone wrote, and reinterpreting it is a separate question. Comparing with 0.0 limits the change to the one value that means "not given". The comparison is exact, and that is safe here because the 0 is a stored default and not the result of arithmetic.

A few edge cases follow from this. An explicit W=0 on the line cannot be told apart from an absent W, and treating both as missing is sensible, since a zero width describes no device. With a negative XW, missing sizes used to become negative and fell through to the model's area or 1.0; the area is the same now, but the sizes stay 0. A given size that a negative XW shrinks to zero or below still falls through as before, because the tests that choose the area are unchanged.

For non-zero sizes the arithmetic is the same addition, so W = 2, L = 3 and XW = 1 still give 3 and 4 and an area of 12. The existing remark that a second call would widen the device again remains true for such sizes, so it should stay, but it must no longer claim that XW is added in every case. Both diode plug-ins call diode_Read and then diode_ApplyGeometry with the model's mXw and mArea, so both get the corrected area without any change of their own. A short remark in diode_Read and in the file's opening comment makes the meaning of 0 explicit where the values come in.

Tests should pin down four inputs: no sizes with a positive XW and no model area, which must give 1.0; the same with a positive model area, which must give that area; one size missing, which must also give the model's area; and both sizes given, which must give the product of the grown sizes. They should also check mW and mL after the call, and an instance with its own area, where the area is kept, a given size still grows and a missing one stays 0.

@@ -5,6 +5,9 @@
  * instance's multiplicity. The instance head carries results between calls: diode_CurrentAC and
  * diode_ComputeNoise store into it, and diode_VariableValue reads from it, so noise must be
  * computed before a noise variable is read.
+ * In the values of an instance line, an area, a width or a length of 0 means that none is given.
+ * The geometry rule relies on this to choose between W·L, the model's area and 1, so a missing
+ * size has to stay 0 until that choice is made.
  */
 #include "models/diode/diode_common.h"
 
@@ -33,10 +36,19 @@
 constexpr double kSmallestNoiseCurrent = 1e-20;
 constexpr double kNoResistance = 1e20;
 
+// A width or length after the correction XW. A size of 0 is one that is not given: there is
+// nothing to correct, and adding XW would turn it into a real size of XW. Other sizes, negative
+// ones included, take the correction as it is.
+double grownSize(double inSize, double inXw) {
+    return inSize != 0.0 ? inSize + inXw : 0.0;
+}
+
 } // namespace
 
 void diode_Read(const char *inInstance, const T_ParamValueArray *inParams, bool inPlates,
                 T_DiodeLine *ioLine) {
+    // A value that the line does not name keeps what the caller started it from, so a W or L that
+    // starts at 0 is still 0 afterwards, which diode_ApplyGeometry takes as not given.
     // PERI and PJ are two spellings that write the same field.
     const T_LineKeyword keywords[] = {
         {"W", &ioLine->mW},       {"L", &ioLine->mL},     {"M", &ioLine->mMultiplicity},
@@ -49,13 +61,15 @@
 }
 
 void diode_ApplyGeometry(T_DiodeLine *ioLine, double inXw, double inModelArea) {
-    // XW is added on each call, even when the area is already set, so a second call would widen
-    // the device again. The product below uses the grown sizes: W = 2, L = 3 and XW = 1 give 3 · 4
-    // = 12.
-    ioLine->mW += inXw;
-    ioLine->mL += inXw;
+    // XW is added to the given sizes on each call, even when the area is already set, so a second
+    // call would widen the device again. The product below uses the grown sizes: W = 2, L = 3 and
+    // XW = 1 give 3 · 4 = 12.
+    ioLine->mW = grownSize(ioLine->mW, inXw);
+    ioLine->mL = grownSize(ioLine->mL, inXw);
     if (ioLine->mArea != 0.0)
         return;
+    // A size that is not given is still 0 here, so one missing size is enough to leave the product
+    // out: W = 2, L = 0, XW = 1 and a model area of 5 give 5, not 3 · 1.
     if (ioLine->mW > 0.0 && ioLine->mL > 0.0)
         ioLine->mArea = ioLine->mW * ioLine->mL;
     else if (inModelArea > 0.0)
